The test of which slots get written and the test that each step starts from the complete previous slot both spell out the column-major offset of an output element by hand, four slightly different times, inside repeated nested loops over order, flat index and row. A slip in one copy would compare the wrong elements, and a reader has to check each expression against the layout contract. State the offset and the walk over one slot once, and have both tests use them. Every element comparison and message text must stay; only the order in which slot-test failures are listed may change.

The kernel contract places OUTk(t, v, i1..ik) at t + v*N4 + flat*N4*(N1+N2). The two tests concerned rebuild that formula wherever they touch an output element. The slot test does so once for the output under test and once for the reference run, and the carry test does so for slot 1, for slot 2 and for the one-step result. The last of these is shortened to t + f * d.N4, because a one-step call has a single slot.

None of these expressions is wrong today, but each one differs from the others in a small way that matters. The reference expression uses ref_dims.slots() with d.N4, the slot 1 expression carries a literal 1 * d.N4, and the shortened one silently relies on the slot count being one. Confusing d.slots() with ref_dims.slots() would be an easy mistake, and it would make the test compare unrelated elements. The surrounding loops over k, f and t are also the same three lines in the carry test, twice, and again in the slot test with a slot loop in between.

I want two small local helpers ahead of the first test. The first, out_at_flat, takes the Dims of the call that produced the output, a row, a slot and a flat index, and returns the offset. The second, for_each_in_slot, calls a visitor with k, f and t for every order from one to four, every flat index below power(d, k) and every row below N4. Passing the Dims of the right call then replaces the mixed use of extents: ref_dims goes with ref.out, d with o.out, and next.d with one.out.

The fixtures already declare out_at, and the current-kernel support header declares out_pos, but both want the trailing index run as a tuple. These tests hold a flat index that has already been formed. Wrapping f in a one-element list would probably give the same number, but it would present a flat index as i1, which is misleading for orders above one. Changing a shared header for the sake of one test file is not warranted either, so the helpers belong in this file's anonymous namespace, under a name that does not hide out_at.

Take an output with N4 equal to 3 and four slots, and the element at row 0, slot 2, flat index 1. The present expression gives 0 + 2*3 + 1*3*4, which is 18, and out_at_flat(d, 0, 2, 1) gives 18 as well. If v0 is 1 and the reference run also has four slots, the matching reference offset is 0 + 1*3 + 1*3*4, or 15, both before and after.

For the one-step comparison, take N4 equal to 2, row 1 and flat index 5. The present shortcut gives 1 + 5*2, which is 11. The problem named next has N1 of 1 and N2 of 0, so next.d.slots() is 1 and out_at_flat(next.d, 1, 0, 5) gives 1 + 0 + 5*2*1, again 11. In a three-slot call with the same N4, slot 2 of that element stays at 1 + 2*2 + 5*2*3, which is 35.

The visitor covers a single slot, so the slot loop in the slot test has to move outside the loop over orders. The set of visited (k, v, f, t) combinations is unchanged, since the bound on v is d.slots() for every order. The only effect is that failures would be listed slot by slot rather than order by order. When slots() is zero, the outer loop runs no iteration and nothing is checked, exactly as now. EXPECT_TRUE is non-fatal, so it works inside a lambda returning void, and the checks after a failure still run.

No kernel code and no expectation changes, so the existing assertions are themselves the test of this work. They should keep the three-way choice of expected value, namely the initial copy, the reference step or the sentinel, and the bitwise comparison through same_bits. The streamed messages should still name the order, flat index and row, along with the slot or N2 where they do so now.

@@ -10,6 +10,19 @@
 Problem with_dims(Problem p, const Dims& d) {
   p.d = d;
   return p;
+}
+
+// Zero-based offset of OUTk(t, v, f) in a call of extents d, f the flat index of the trailing run.
+std::int64_t out_at_flat(const Dims& d, std::int64_t t, std::int64_t v, std::int64_t f) {
+  return t + v * d.N4 + f * d.N4 * d.slots();
+}
+
+// Calls visit(k, f, t) for every order k, flat index f and row t, the elements of one slot.
+template <typename Visit>
+void for_each_in_slot(const Dims& d, const Visit& visit) {
+  for (int k = 1; k <= 4; ++k)
+    for (std::int64_t f = 0; f < power(d, k); ++f)
+      for (std::int64_t t = 0; t < d.N4; ++t) visit(k, f, t);
 }
 
 // Outputs start as sentinels. A slot is either the initial copy (N2 = 1, slot 1), step n of a
@@ -29,20 +42,17 @@
     const Outputs o = run_prefilled(with_dims(base, d));
     const std::int64_t v0 = c.N2 == 1 ? 1 : 0;
     const int order = c.N3 < 1 ? 1 : (c.N3 > 4 ? 4 : static_cast<int>(c.N3));
-    for (int k = 1; k <= 4; ++k)
-      for (std::int64_t v = 0; v < d.slots(); ++v)
-        for (std::int64_t f = 0; f < power(d, k); ++f)
-          for (std::int64_t t = 0; t < d.N4; ++t) {
-            const std::int64_t at = t + v * d.N4 + f * d.N4 * d.slots();
-            double expected = kSentinel;
-            if (v < v0)
-              expected = base.in[k - 1][in_at(d.N4, t, f)];
-            else if (k <= order)
-              expected = ref.out[k - 1][t + (v - v0) * d.N4 + f * d.N4 * ref_dims.slots()];
-            EXPECT_TRUE(same_bits(o.out[k - 1][at], expected))
-                << "N1 " << c.N1 << " N2 " << c.N2 << " N3 " << c.N3 << " OUT" << k << " slot "
-                << v << " flat " << f << " row " << t;
-          }
+    for (std::int64_t v = 0; v < d.slots(); ++v)
+      for_each_in_slot(d, [&](int k, std::int64_t f, std::int64_t t) {
+        double expected = kSentinel;
+        if (v < v0)
+          expected = base.in[k - 1][in_at(d.N4, t, f)];
+        else if (k <= order)
+          expected = ref.out[k - 1][out_at_flat(ref_dims, t, v - v0, f)];
+        EXPECT_TRUE(same_bits(o.out[k - 1][out_at_flat(d, t, v, f)], expected))
+            << "N1 " << c.N1 << " N2 " << c.N2 << " N3 " << c.N3 << " OUT" << k << " slot " << v
+            << " flat " << f << " row " << t;
+      });
   }
 }
 
@@ -63,17 +73,15 @@
     const Problem p = random_problem(d, 33, false, 0.5);
     const Outputs o = run_kernel(&current::MOMENTKERNEL, p);
     Problem next = with_dims(p, Dims{1, 0, 4, d.N4, d.N5});
-    for (int k = 1; k <= 4; ++k)
-      for (std::int64_t f = 0; f < power(d, k); ++f)
-        for (std::int64_t t = 0; t < d.N4; ++t)
-          next.in[k - 1][in_at(d.N4, t, f)] = o.out[k - 1][t + 1 * d.N4 + f * d.N4 * d.slots()];
+    for_each_in_slot(d, [&](int k, std::int64_t f, std::int64_t t) {
+      next.in[k - 1][in_at(d.N4, t, f)] = o.out[k - 1][out_at_flat(d, t, 1, f)];
+    });
     const Outputs one = run_kernel(&current::MOMENTKERNEL, next);
-    for (int k = 1; k <= 4; ++k)
-      for (std::int64_t f = 0; f < power(d, k); ++f)
-        for (std::int64_t t = 0; t < d.N4; ++t)
-          EXPECT_TRUE(same_bits(o.out[k - 1][t + 2 * d.N4 + f * d.N4 * d.slots()],
-                                one.out[k - 1][t + f * d.N4]))
-              << "N2 " << N2 << " OUT" << k << " flat " << f << " row " << t;
+    for_each_in_slot(d, [&](int k, std::int64_t f, std::int64_t t) {
+      EXPECT_TRUE(same_bits(o.out[k - 1][out_at_flat(d, t, 2, f)],
+                            one.out[k - 1][out_at_flat(next.d, t, 0, f)]))
+          << "N2 " << N2 << " OUT" << k << " flat " << f << " row " << t;
+    });
   }
 }
 
